A scenario script has no way to play the same steps several times. Pressing "down" twenty times takes twenty lines, and a wait that is too long for one step has to be copied out in parts.

Let a script enclose steps between "repeat N" and "end" to have them played N times, with nesting allowed. Repeated steps should keep their own line numbers. Reject with a line number a bad count, an empty block, a "repeat" or "end" without its partner, "fresh" inside a block, and a repeat that takes the script past 100000 steps. Existing scripts must parse as before.

The loop in ParseScript turns each script line into at most one Step, checks it and pushes it onto steps. There is no construct that yields more than one step from a line, so a script can only grow by being written out. The table of verbs shows the same thing: uninstall, restart and their neighbours are all single actions, and none of them groups other steps.

The code itself points at the need. When WaitMilliseconds returns -2, the message tells the author to split the wait into several steps. A wait of 200 days is 17280000s, which is 17,280,000,000 milliseconds, while kLongestWaitMilliseconds is 0xFFFFFFFF, or 4,294,967,295. The author therefore has to write at least five waits, for example "wait 3456000s" on five lines, because 3,456,000,000 milliseconds fits. Repeated key presses have the same problem without even a message to explain it.

I want the repetition resolved while parsing. The alternative is to let "repeat" and "end" through as steps and have the player loop over them. That would spread the feature over two files and force everything that consumes a vector of Step to understand blocks. If the parser unrolls the block, the result still consists of plain steps and PlayScenario needs no change. The callback that PlayScenario takes after each step also keeps its simple meaning, because each round consists of steps like any others.

The two new words go into the table, "repeat" with exactly one argument and "end" with none. This way the existing count check covers them, and a verb that the table does not hold is probably already rejected as an unknown step. Neither word ever reaches steps, because ParseScript handles both with a continue before the push.

A small class, RepeatBlocks, keeps the open blocks on a stack. Each entry holds the line of its "repeat", the count, and the index in steps at which the body starts. The steps inside a block go onto steps in the usual way, so the first round is already there when "end" arrives. Close then copies the body and appends it count minus one times. Nesting needs no extra code: an inner block is unrolled first, and the outer body simply contains the longer result.

Take a script with "repeat 5", "wait 3456000s" and "end" on lines 1 to 3. Today the first line cannot be accepted, since the table has no such verb. With the new code, Open records line 1, count 5 and start index 0, and the wait is pushed as the first step. Close finds a body of one step and appends it four more times. The result is five wait steps, each with line number 2, the same waits that the author would otherwise have typed out.

I keep the original line number on every copy. A number that counted unrolled steps would not correspond to anything in the script file, whereas the line where the step is written is what an author wants when a step fails. A consequence is that several steps can now share a line number. Since Step.line is documented by its use as a source position, I expect no consumer to rely on it being unique, but the player is worth a quick check for that.

Nested counts multiply, so a few short lines could ask for an enormous vector. I therefore limit the unrolled length to 100000 steps. For "repeat 1000" around another "repeat 1000" around one press, the inner block gives 1000 steps. The outer block would then need 999 extra rounds, but the remaining room of 99000 holds only 99 rounds of 1000 steps. Close fails and names the line of the outer "repeat". An outer count of 100 needs exactly 99 extra rounds and lands on 100000, which is accepted.

The comparison divides the room by the body length instead of multiplying rounds by length, so it cannot overflow even where size_t has 32 bits. The limit applies only when a block adds steps. A script written out by hand with more than 100000 lines still parses, and a "repeat 1" in it adds nothing and passes as well. This matters because existing scripts must not meet a new restriction.

The malformed cases each need a clear line. A count that is not a number, is zero, or has more than nine digits is rejected on its own line; IsNumber already sets the nine-digit bound, so converting the text to an int is safe afterwards. An "end" with no open block fails on the line of the "end". An empty block and a block still open at the end of the file are reported on the line of the "repeat", since that is where the author has to look. When several blocks are still open, the innermost one is named.

"fresh" needs particular care. Its check only asks whether steps is empty, and a "repeat" as the first line leaves steps empty. Without a further condition, "fresh" inside that block would be accepted and then copied into the middle of the script, which contradicts its own rule. I extend the condition to any open block and keep the message, which still states what the author has to do. This also rejects "fresh" inside a "repeat 1", which is harmless there but simpler to explain as one rule.

The value checks for wait, slide, command, peek, install, upgrade and machine currently sit in the middle of the loop. Adding two verbs that leave the loop early, plus a count check, would make that body hard to follow. I move these checks into a function, CheckArguments, and put the count check beside them. Their conditions and texts stay the same. The "fresh" check stays in the loop, because it depends on the steps so far and on the open blocks rather than on the step alone.

CheckArguments calls WaitMilliseconds, so I place it directly after that function, in an unnamed namespace of its own just before ParseScript. RepeatBlocks only needs Fail and Step, so it can stay with the other helpers next to IsNumber. The count has been checked by the time Open converts it, because CheckArguments runs before the block lines are dispatched, and I note that on Open.

Tests should pin down the unrolled order for a two-step body, the shared line numbers, and a nested block such as 2 times 3 giving six steps. They should also cover each rejection with its line number, including the case where a missing "end" only shows at the end of the file. Both sides of the step limit deserve a case: 100 times 1000 is accepted and 101 times 1000 is not. Finally, a "fresh" directly after an opening "repeat" must fail, since that is the case the old condition would have let through.

@@ -1,4 +1,5 @@
-// The scenario script: one step a line.
+// The scenario script: one step a line. The steps between a "repeat N" line and its "end" are
+// played N times.
 #include "tools/simulator/simulator.h"
 
 #include <algorithm>
@@ -52,6 +53,9 @@
         {"upgrade", {1, 1, {}}},
         {"uninstall", {0, 0, {}}},
         {"restart", {0, 0, {}}},
+        // These two enclose steps and never become steps themselves: ParseScript unrolls the block.
+        {"repeat", {1, 1, {}}},
+        {"end", {0, 0, {}}},
     };
     return rules;
 }
@@ -75,6 +79,61 @@
 bool IsNumber(const std::string& text) {
     return IsDigits(text) && text.size() <= 9;
 }
+
+// The most steps a script may come to when a "repeat" adds to it. Nested repeats multiply, so
+// without a limit a few short lines could ask for more steps than memory holds.
+constexpr size_t kMostUnrolledSteps = 100000;
+
+// Unrolls the "repeat" blocks of one script into `steps`, so that the player meets plain steps
+// only. Blocks may be nested; an inner one is unrolled before the one around it.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Step>& steps) : steps_(steps) {}
+
+    bool AnyOpen() const { return !open_.empty(); }
+
+    // The count has passed CheckArguments, so it is at least 1 and fits an int.
+    void Open(const Step& step) {
+        const int count = std::atoi(step.args[0].c_str());
+        open_.push_back({step.line, static_cast<size_t>(count), steps_.size()});
+    }
+
+    // The body's first round is in the steps already; the other rounds are appended here, each
+    // step keeping the line it was written on.
+    void Close(int line) {
+        if (open_.empty())
+            Fail(line, "\"end\" closes no \"repeat\"");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::vector<Step> body(steps_.begin() + block.firstStep, steps_.end());
+        if (body.empty())
+            Fail(block.line, "\"repeat\" has no steps before its \"end\"");
+        const size_t extraRounds = block.count - 1;
+        const size_t room = kMostUnrolledSteps - std::min(kMostUnrolledSteps, steps_.size());
+        // Dividing the room, rather than multiplying the rounds, cannot overflow.
+        if (extraRounds > room / body.size())
+            Fail(block.line, "\"repeat\" makes the script longer than " +
+                                 std::to_string(kMostUnrolledSteps) + " steps");
+        for (size_t round = 0; round < extraRounds; ++round)
+            steps_.insert(steps_.end(), body.begin(), body.end());
+    }
+
+    // To be called at the end of the script.
+    void Finish() const {
+        if (!open_.empty())
+            Fail(open_.back().line, "\"repeat\" has no \"end\"");
+    }
+
+private:
+    struct Block {
+        int line;         // of the "repeat"
+        size_t count;     // rounds in all
+        size_t firstStep; // where the body starts in the steps
+    };
+
+    std::vector<Step>& steps_;
+    std::vector<Block> open_; // the innermost last
+};
 
 } // namespace
 
@@ -118,8 +177,38 @@
     return milliseconds > kLongestWaitMilliseconds ? -2 : milliseconds;
 }
 
+namespace {
+
+// The checks of a step's argument values that the table of verbs cannot express; the number of
+// arguments has been checked before.
+void CheckArguments(const Step& step) {
+    if (step.verb == "wait") {
+        const long long wait = WaitMilliseconds(step.args[0]);
+        if (wait == -1)
+            Fail(step.line, "a wait is a number of milliseconds, or seconds with \"s\"");
+        if (wait == -2)
+            Fail(step.line, "a wait is at most " + std::to_string(kLongestWaitMilliseconds) +
+                                "ms (about 49 days); split a longer one into several steps");
+    }
+    // Uses the last word, which for slide is the second argument and for command the only one.
+    if ((step.verb == "slide" || step.verb == "command") && !IsNumber(step.args.back()))
+        Fail(step.line, "\"" + step.verb + "\" takes a number");
+    if (step.verb == "peek" &&
+        (ParsePeekNumber(step.args[0]) > 7 || ParsePeekNumber(step.args[1]) > 0x7F))
+        Fail(step.line, "\"peek\" takes a page 0-7 and a register 0x00-0x7F");
+    if ((step.verb == "install" || step.verb == "upgrade") && step.args[0].back() != '\\')
+        Fail(step.line, "a package folder ends with a backslash");
+    if (step.verb == "machine" && !IsNumber(step.args[1]))
+        Fail(step.line, "a machine value is a number");
+    if (step.verb == "repeat" && (!IsNumber(step.args[0]) || std::atoi(step.args[0].c_str()) < 1))
+        Fail(step.line, "\"repeat\" takes a number from 1 to 999999999");
+}
+
+} // namespace
+
 std::vector<Step> ParseScript(std::istream& in) {
     std::vector<Step> steps;
+    RepeatBlocks repeats(steps);
     std::string text;
     int line = 0;
     // Blank and comment-only lines still advance the line count, so error messages match the
@@ -157,27 +246,19 @@
             if (!known)
                 Fail(line, "\"" + step.verb + "\" does not know \"" + step.args[0] + "\"");
         }
-        if (step.verb == "wait") {
-            const long long wait = WaitMilliseconds(step.args[0]);
-            if (wait == -1)
-                Fail(line, "a wait is a number of milliseconds, or seconds with \"s\"");
-            if (wait == -2)
-                Fail(line, "a wait is at most " + std::to_string(kLongestWaitMilliseconds) +
-                               "ms (about 49 days); split a longer one into several steps");
-        }
-        // Uses the last word, which for slide is the second argument and for command the only one.
-        if ((step.verb == "slide" || step.verb == "command") && !IsNumber(step.args.back()))
-            Fail(line, "\"" + step.verb + "\" takes a number");
-        if (step.verb == "peek" &&
-            (ParsePeekNumber(step.args[0]) > 7 || ParsePeekNumber(step.args[1]) > 0x7F))
-            Fail(line, "\"peek\" takes a page 0-7 and a register 0x00-0x7F");
+        CheckArguments(step);
+        if (step.verb == "repeat") {
+            repeats.Open(step);
+            continue;
+        }
+        if (step.verb == "end") {
+            repeats.Close(line);
+            continue;
+        }
         // Only earlier accepted steps count, so blank or comment lines before "fresh" are allowed.
-        if (step.verb == "fresh" && !steps.empty())
+        // Inside a repeat it is refused even as the first step: later rounds would play it again.
+        if (step.verb == "fresh" && (!steps.empty() || repeats.AnyOpen()))
             Fail(line, "\"fresh\" must be the first step: it sets up the machine");
-        if ((step.verb == "install" || step.verb == "upgrade") && step.args[0].back() != '\\')
-            Fail(line, "a package folder ends with a backslash");
-        if (step.verb == "machine" && !IsNumber(step.args[1]))
-            Fail(line, "a machine value is a number");
         // Keeps the entry name with its inner spaces intact, e.g. "pick hdmi Full HD 60" leaves
         // rest as "Full HD 60".
         if (step.verb == "pick") {
@@ -187,6 +268,7 @@
         }
         steps.push_back(step);
     }
+    repeats.Finish();
     return steps;
 }
 
